The hundred-thousand-file stress test spends needless time building its tree, because the target folder is made again for every file although the files share a small set of folders. Cut this setup cost while leaving the tree, the checks and the scan timing as they are.

hundredThousandFiles builds its tree by calling writeFile once per file, and writeFile is the shared helper that derives the parent folder and calls mkpath before it opens the file. The folder part of each path depends only on i % 17 and i % 13, so there are 17 * 13 = 221 different folders. The loop therefore makes 100000 mkpath calls where 221 are enough, and almost all of them only find out that the folder already exists. It also formats the whole path from four arguments each time. None of this exercises the scan, since the timer starts after the loop.

I make the folders first and keep their paths in a list, then write each file through a small local helper that expects its folder to exist. Taking mkpath out of writeFile itself is not an option, because other tests rely on it to create folders. Remembering the last folder would not help either: consecutive values of i always land in different folders, so such a check would miss every time. The helper opens the file with the same kind of mode and compares the written byte count with the size of the content, so a file that cannot be opened still fails the test through QVERIFY. The result of mkpath is now verified as well, which reports a missing folder directly.

The index i % folders.size() picks the right folder because 221 is a multiple of both 17 and 13. For i = 230 the present lines give folder 9/9, file f230 and content "230;pppppp". Under the new lines 230 % 221 is 9, entry 9 of the list is 9/9, and the name and content are the same. For i = 99999 the present path ends in 5/3/f99999. The new index is 107, whose remainders are again 5 and 3, and the content stays "29999;pppp".

The existing checks already pin down what matters: the number of events must equal files - distinct, and the described events must match the reference scan over the same tree. No new case is needed, and the elapsed time that is printed still covers the scan alone.

@@ -29,6 +29,14 @@
                         "55ad340609f4b30283e4888325f1415a085125e8f7cdc99fd91dbd7280373c5b"
                         "d8823e3156348f5bae6dacd436c919c6dd53e23487da03fd02396306d248cda0"
                         "e99f33420f577ee8ce54b67080280d1ec69821bcb6a8839396f965ab6ff72a70");
+
+// Writes a whole file into a folder that exists: writeFile() without making the folder, for
+// trees of very many files.
+bool writeInFolder(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // What the open hook does to its target the first time the scan opens it.
 QString gHookTarget;
@@ -228,10 +236,16 @@
     const QString root = freshRoot();
     const int files = 100000;
     const int distinct = 70000;
+    // Each folder is made once, not again for every file in it.
+    QStringList folders;
+    for (int i = 0; i < 17 * 13; ++i) {
+        folders << QStringLiteral("%1/%2/%3").arg(root).arg(i % 17).arg(i % 13);
+        QVERIFY(QDir().mkpath(folders.last()));
+    }
     for (int i = 0; i < files; ++i) {
         const int k = i % distinct;
-        QVERIFY(writeFile(QStringLiteral("%1/%2/%3/f%4").arg(root).arg(i % 17).arg(i % 13).arg(i),
-                          QByteArray::number(k) + ';' + QByteArray(k % 7, 'p')));
+        QVERIFY(writeInFolder(folders.at(i % folders.size()) + "/f" + QString::number(i),
+                              QByteArray::number(k) + ';' + QByteArray(k % 7, 'p')));
     }
     QElapsedTimer timer;
     timer.start();
